The tests for what yakrotool writes have two blind spots. The check that a refused run harms nothing looks at the bytes of three files, so it misses a link to the list being replaced by a file, or a stray file left in the folder. The report is compared as raw rows, and nothing reads its names back the way a CSV reader would. Please make the harm check cover the whole folder, after a forced run too, and cover the fixdat aimed at an image or at a link to the list. Also check that report names containing commas, quotes, tabs and carriage returns read back exactly.

The `inputs` fixture sets up a folder with an image, a list, a link to that list and an earlier report. Its `contents()` returns a map with three keys, `list`, `image` and `report`, each holding the bytes of one file. That map is the evidence that a run which should have been refused did no damage, so whatever it leaves out can go wrong without a test failing.

The comment above `contents()` says that a write through `link.dat` shows under `list`, since both paths reach one file. That is true for a program that opens the path and writes into it. It is not true for a program that writes a temporary file and renames it over the path, which is a common way to replace an output safely. The rename replaces the link itself and leaves the list alone.

Take that case with values. Before the run, `link.dat` is a symbolic link to `list.dat`. Suppose a faulty run renames a finished report over `link.dat`. Under the present lines `contents()` still returns the same list bytes, the same image bytes and the text `an earlier report`, so the map is equal to the earlier one. With a map of the whole folder, the value under `link.dat` goes from `link to ` plus the path of the list to `file: ` plus the report's bytes, and the comparison fails at that key.

The same blindness applies to files that should not exist at all. A temporary file left in the folder after a refusal has no key among the three, so it cannot make the maps differ. I could add a key for the link and a separate check for each suspicious name, but I would have to guess the names. Walking the folder needs no guess, and a failure still names the entry that changed, because the key is the path relative to the folder.

For the walk I use `std::filesystem::recursive_directory_iterator`, which does not follow links to directories by default. I test `is_symlink()` first, because `is_directory()` and reading the file both follow a link and would hide the difference I want to see. A link is recorded by its target, a directory by the word `folder`, and a file by its bytes. The prefixes keep a file whose text happens to look like a link target from being mistaken for one.

The refusal table has the fixdat aimed at its own list, both without and with `--force`. Its fixdat could just as well be aimed at an image in the folder being read, or at the link to the list. I add both cases with `-f`, since force is the setting under which a missed input would actually be overwritten. Both expect the `is_input` text after the path as it was given, which for the link means the link's own path and not the list's.

The forced run deserves the same scrutiny from the other side. The present lines check that it ends in 1 and that `old.csv` now begins with `list,game,rom,`. They say nothing about the rest of the folder. I take the contents again, put the earlier text back under `old.csv`, and compare with the map from before. This states exactly that the report is the one thing a forced run may change, and it also catches leftovers beside it.

The second gap is in the report. Its rows are compared as raw text, which is right for pinning the format, but it leaves the reader to work out whether a CSV reader would get the name back. The row for the third game is `list.dat,'\ttab,"'\rcr",1,00000003,,missing,` followed by a carriage return. Read as CSV, it has eight cells, the game is a `'` followed by the tab and `tab`, and the ROM is a `'` followed by the carriage return and `cr`.

So I want a small CSV reader in the test, `csv_rows`, and a function that collects the game and ROM names from the rows, `names_in_report`. The reader must be strict where a spreadsheet may be: outside quotes, a carriage return ends a row even when no line feed follows it. If the program stopped quoting the `\rcr` name, the reader would split that row in two, and the name would disappear from the result. Splitting at line feeds alone would hide such a break.

Inside quotes, a doubled quote stands for one quote and any other character is taken as it is, including commas and carriage returns. A quote that is never closed would swallow the rest of the text, so the reader checks that none is open at the end. A row without its ending is left out, which makes a report cut short fail the comparison instead of passing by luck.

`names_in_report` takes only rows of eight cells whose seventh cell is `missing`. The report probably has a row for the image as well, and its cells are no concern of this test. The filter also turns a quoting fault into a visible failure: if the game `Last, The` were written without quotes, its row would read as nine cells, it would be skipped, and the collected names would be one short. The game and the ROM come from the second and third cells, in the order in which the heading names them.

I keep the raw row checks as they are, because the reader cannot tell an unnecessary pair of quotes from a necessary one. In that test I only add the view through the reader, where the marked names carry a single `'` in front and `plain = fine` and `a-b.sfc` carry none. The two kinds of check support each other: one fixes the bytes, the other fixes the meaning.

The new test gives each special character its own game: a comma, a pair of quotes, a carriage return and a tab, all away from the first position so that no `'` is due. For `The "Best" Game` a correct report holds doubled quotes inside a quoted cell, and the reader gives back the name with single ones. I write the expected names as literals, not as what the program's list reader returns, so a fault shared by the list reader and the report writer would still show.

Nothing in the program has to change for this, since the checks ask for what the refusals and the report's quoting rules already promise. The exit status in the new test is 1, because its four one-byte ROMs are missing and the image is none of them. The headers I add are `<string>`, `<utility>` for `std::exchange`, and `<vector>`, as the new helpers use all three directly.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dat/dat_file.h"
 #include "support/fixtures.h"
@@ -36,12 +39,20 @@
         std::filesystem::create_symlink(dir / "list.dat", dir / "link.dat");
         write_file(dir / "old.csv", "an earlier report");
     }
-    // The bytes of the three files a refused run could harm, keyed so that a failure names the one
-    // that changed. A write through link.dat shows under "list", since both paths reach one file.
+    // Everything in the folder, keyed by its path there so that a failure names what changed. A
+    // link is told by where it leads: a file put in its place would leave the list as it was.
     std::map<std::string, std::string> contents() const {
-        return {{"list", read_file(dir / "list.dat")},
-                {"image", read_file(games + "/game.smc")},
-                {"report", read_file(dir / "old.csv")}};
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            std::string& held = found[entry.path().lexically_relative(dir.path()).string()];
+            if (entry.is_symlink())
+                held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                held = "folder";
+            else
+                held = "file: " + read_file(entry.path().string());
+        }
+        return found;
     }
 };
 
@@ -58,6 +69,12 @@
     } refused[] = {
         {"the fixdat over its own list", {"verify", "--dat", list, "--fixdat", list, in.games}, list + is_input},
         {"even with --force", {"verify", "-f", "--dat", list, "--fixdat", list, in.games}, list + is_input},
+        {"the fixdat over an image read",
+         {"verify", "-f", "--dat", list, "--fixdat", image, in.games},
+         image + is_input},
+        {"the fixdat over a link to the list",
+         {"verify", "-f", "--dat", list, "--fixdat", in.dir / "link.dat", in.games},
+         in.dir / "link.dat" + is_input},
         {"the report over an image read", {"verify", "-f", "--report", image, in.games}, image + is_input},
         {"the report over a link to the list",
          {"verify", "-f", "--dat", list, "--report", in.dir / "link.dat", in.games},
@@ -89,6 +106,54 @@
     // in 1; 2 would mean it was refused again.
     EXPECT_EQ(forced.code, 1) << forced.err;
     EXPECT_TRUE(read_file(in.dir / "old.csv").starts_with("list,game,rom,")) << read_file(in.dir / "old.csv");
+    // The report is all that it changes, and it leaves no other file behind.
+    auto after = in.contents();
+    after["old.csv"] = before.at("old.csv");
+    EXPECT_EQ(after, before);
+}
+
+// The rows of a CSV text, their cells without the quoting. Outside quotes a carriage return ends
+// a row even without its line feed, as some readers have it; a row that has no end is left out.
+std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            cell += c;
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            cell += c;
+        } else {
+            row.push_back(std::exchange(cell, {}));
+            if (c == ',') continue;
+            rows.push_back(std::exchange(row, {}));
+            if (c == '\r' && next == '\n') ++at;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is not closed";
+    return rows;
+}
+
+struct report_names {
+    std::vector<std::string> games, roms;
+};
+
+// The names in a report's rows of missing ROMs. A row that bad quoting broke has not its eight
+// cells, so its names are not among them.
+report_names names_in_report(const std::string& path) {
+    report_names names;
+    for (const auto& row : csv_rows(read_file(path))) {
+        if (row.size() != 8 || row[6] != "missing") continue;
+        names.games.push_back(row[1]);
+        names.roms.push_back(row[2]);
+    }
+    return names;
 }
 
 // Cells that a spreadsheet would run as formulas begin with a ' and are text.
@@ -119,6 +184,28 @@
     // be taken for the end of a row.
     EXPECT_EQ(rows[3], "list.dat,'\ttab,\"'\rcr\",1,00000003,,missing,\r");
     EXPECT_EQ(rows[4], "list.dat,plain = fine,a-b.sfc,1,00000004,,missing,\r");
+    // To a CSV reader the marked names differ from the list's by the ' alone.
+    const report_names names = names_in_report(dir / "report.csv");
+    EXPECT_EQ(names.games,
+              (std::vector<std::string>{"'=HYPERLINK(\"http://x\",\"y\")", "'-2", "'\ttab", "plain = fine"}));
+    EXPECT_EQ(names.roms, (std::vector<std::string>{"'+1.sfc", "'@SUM(A1)", "'\rcr", "a-b.sfc"}));
+}
+
+// Commas, quotes, carriage returns and tabs within names come back from the report as they were.
+TEST(outputs, ReportNamesReadBackAsTheListGaveThem) {
+    fixtures::temp_dir dir;
+    rom_image{}.writeto(dir / "game.smc");
+    write_file(dir / "list.dat",
+               "game ( name \"Last, The\" rom ( name \"a,b.sfc\" size 1 crc 00000001 ) )\n"
+               "game ( name \"The \\\"Best\\\" Game\" rom ( name \"a \\\"b\\\".sfc\" size 1 crc 00000002 ) )\n"
+               "game ( name \"Carriage\rreturn\" rom ( name \"a\rb.sfc\" size 1 crc 00000003 ) )\n"
+               "game ( name \"Tab\there\" rom ( name \"a\tb.sfc\" size 1 crc 00000004 ) )\n");
+    const run r = yakrotool({"verify", "--dat", dir / "list.dat", "--report", dir / "report.csv", dir / "game.smc"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    const report_names names = names_in_report(dir / "report.csv");
+    EXPECT_EQ(names.games,
+              (std::vector<std::string>{"Last, The", "The \"Best\" Game", "Carriage\rreturn", "Tab\there"}));
+    EXPECT_EQ(names.roms, (std::vector<std::string>{"a,b.sfc", "a \"b\".sfc", "a\rb.sfc", "a\tb.sfc"}));
 }
 
 // Tab, line feed and carriage return in names come back from the fixdat as they were; a name XML
